The packers list pages through its lines fifteen at a time, but its paging rows only say "Previous page" and "Next page". With more than fifteen lines the operator cannot tell which page is on screen or how many there are. Show the current page and the page count on both paging rows, in the list and while choosing a line. A list that fits one page should look as it does today.

WriteListPage writes kPreviousPage at row 5 and kNextPage at row 21 as fixed texts, and PickPackerLine wraps the same two constants in blanks as the first and last menu items. app.packerPage decides which fifteen entries appear between them, yet neither place shows its value. With 40 lines there are three pages, and their paging rows are identical. The operator has only the entries themselves to go by, which is awkward when looking for a particular line to edit or delete.

Both places already have what is needed: app.packerPage is the current page counted from 0, and LastPackerPage gives the last page for a count, or 0 when there are no lines. I want one helper, PagingRow, that takes a label and returns the row's text, so that the drawn list and the menu over it cannot disagree. A separate line outside the list would need its own position, and the menu might cover it or leave it stale. Putting the mark inside the paging rows means it is rebuilt whenever the rows are, including on each round of the outer loop in PickPackerLine.

The mark is the page plus one, a slash, and the last page plus one. For 40 lines with app.packerPage at 1, the present text of the upper row is the plain "Previous page" label. With the helper the same row ends in "2/3" followed by one blank, and so does the "Next page" row. For 15 lines LastPackerPage is 0, so the helper returns the label untouched and both rows stay as they are now. An empty list takes that same path, which matters if the page is written before a first line is counted.

The width has to stay fixed, because the menu items and the drawn rows should keep covering the same cells. I therefore overwrite characters at the end of the label instead of appending to it. The mark and the blank after it take four characters, so each label needs at least that much trailing padding; both are padded with blanks, and that is the one thing to check in the constants. kMaxPackers is 60 and kPackersPerPage is 15, so "4/4" is the largest mark today. A static_assert that kMaxPackers is at most nine pages keeps both numbers to one digit if either constant changes later.

A test should pin down the rows at 15 and 16 lines, since 16 is the first count that shows a mark: "1/2" on the first page and "2/2" on the second. It should also check that the mark follows a page change made while choosing a line, and that the row is as long as before. The existing checks on LastPackerPage and FitPackerPage are unaffected, because I only call the former. Any screen check that compares a whole paging row with more than fifteen lines would notice the mark, so that is worth looking for.

@@ -42,10 +42,25 @@
   return app.controlFile.PackerLines[entry - 1];
 }
 
+static_assert(ctlfile::kMaxPackers <= 9 * kPackersPerPage, "page marks have one digit a side");
+
+// The text of a paging row: `label`, and at its right end the page on screen and the number of
+// pages once there is more than one. With 40 lines and app.packerPage at 1 the mark is "2/3": the
+// operator's pages count from 1.
+std::string PagingRow(const app::App& app, const char* label) {
+  std::string row = label;
+  const int last = LastPackerPage(app.controlFile.PackerCount);
+  if (last == 0) return row;
+  const std::string mark = std::to_string(app.packerPage + 1) + "/" + std::to_string(last + 1);
+  // The mark replaces blanks of the label, so the row keeps its width; one blank stays after it.
+  row.replace(row.size() - mark.size() - 1, mark.size(), mark);
+  return row;
+}
+
 // The paging rows and the fifteen lines of the current page; the list box is drawn apart.
 void WriteListPage(app::App& app) {
-  app::WriteAt(app, 5, kListColumn, kPreviousPage, true);
-  app::WriteAt(app, 21, kListColumn, kNextPage, true);
+  app::WriteAt(app, 5, kListColumn, PagingRow(app, kPreviousPage), true);
+  app::WriteAt(app, 21, kListColumn, PagingRow(app, kNextPage), true);
   // Draws a full page whatever the count, so slots past PackerCount are read too and must be blank
   // to look empty.
   for (int i = 1; i <= kPackersPerPage; ++i)
@@ -70,10 +85,11 @@
   const int count = app.controlFile.PackerCount;
   for (;;) {
     std::vector<std::string> items;
-    items.push_back(" " + std::string(kPreviousPage) + " ");
+    // The same texts as WriteListPage draws, made anew for each page turned to.
+    items.push_back(" " + PagingRow(app, kPreviousPage) + " ");
     for (int i = 1; i <= kPackersPerPage; ++i)
       items.push_back(" " + Entry(app, kPackersPerPage * app.packerPage + i) + " ");
-    items.push_back(" " + std::string(kNextPage) + " ");
+    items.push_back(" " + PagingRow(app, kNextPage) + " ");
 
     int choice;
     do {
